When the canvas opens on a root, that root is moved sideways out of the middle to make room for the notebook card, even if the notebook card still doesn't show afterwards. This happens when the root lies far to the side of the notebook card, or so far above or below it that the card is entirely off the canvas. The learner then sees an off-centre question beside empty space. In those cases the root should stay centred. Where the move does bring part of the notebook card onto the canvas, the placement should stay as it is today.

The initial placement of a root has two stages. `centeredViewport` puts the root's centre in the middle of the canvas at zoom 1, and `keepingTheHub` then adjusts `offset.x` so that the notebook card, the hub, stands beside it. The purpose, as the header states it, is that in a small window the notebook's title shows next to its root. The second stage is therefore worth its cost, an off-centre root, only when some of the hub ends up on the canvas.

The present lines never ask that question. They compute how much the hub lacks at its cut side and how much room the card has at the opposite side, and they apply the smaller of the two. For a hub that is very far away the lack is huge, so the card's room always wins. The root slides right up to the margin while the hub remains outside.

The vertical direction is missed altogether. The `hub` rectangle is built with its y position and height, but the conditions read only `hub.left()` and `hub.right()`. A root near the end of a tall fan can stand so far from the origin vertically that the hub is wholly above or below the canvas. No sideways movement can help there, yet the shift is applied all the same.

Take a canvas of 1000 by 600, a hub of 260 by 260 and a root of 335 by 130 centred at (2000, 0). Centring gives `offset.x` = -1500, so the hub spans -1630 to -1370 and the card ends at 667.5. With `hubRootMargin` at 22 the hub lacks 1652 and the card has 310.5 of room. The present code shifts by 310.5, which puts the root's centre at 810.5 and the hub's right side at -1059.5. With the new lines the shifted view is rejected and the root's centre stays at 500.

For the vertical case take a canvas of 800 by 600, the same two sizes and a root centred at (369.5, 600). The offset is (30.5, -300), so the hub's bottom is at -170, above the canvas. Its left side is at -99.5, so it lacks 121.5, and the card has 210.5 of room. Today `offset.x` becomes 152 and the root's centre moves from 400 to 521.5, with no hub in sight. With the new lines `offset.x` remains 30.5.

The check has to look at the view after the shift, not before it. With the 1000 by 600 canvas and a root at (700, 0), the centred view leaves the hub's right side at -70, completely outside. The shift of 310.5 brings that side to 240.5, which is exactly the useful case. Testing the hub's position first and giving up when it is outside would be shorter, but it would lose this placement. So I compute the candidate view, ask whether the hub reaches the canvas in it, and otherwise return the centred view.

That means the hub's rectangle is needed twice, once for each view, so its construction becomes a small helper, `hubFrame`. The note that the hub's size is not scaled moves there with it, since it still depends on the zoom of 1. The shift arithmetic becomes `shiftTowardHub`, with the same comparisons in the same order, and the visibility question becomes `reachesCanvas`. `keepingTheHub` is then left with the decision alone, which is the part that is wrong today.

I considered moving the view vertically as well, so that a hub above or below would come into sight. That would be a different behaviour: the function says it moves the view sideways, and a vertical move would alter placements where the hub is partly visible and nothing is wrong. Leaving the root in the middle when the hub cannot be shown is the smaller correction, and it follows from the purpose the shift already has.

I also thought about requiring a minimum visible strip, for example as wide as the margin, before the root gives up the middle. That would change results for hubs that show a little today, and no existing number says how much is enough. Any part inside the canvas counts, and a hub that merely touches the edge does not, because the comparisons in `reachesCanvas` are strict. The consequence is a jump at the limit: in the 1000-wide example the shift is kept for a root at x just below 940.5 and dropped from there on. That is acceptable for a placement chosen once, as opposed to one followed during a drag.

The other edge cases keep their results. An empty `notebookSize` still returns before any of this. When the hub is not cut, or the card has no room, the shift is zero, so both views are equal and it does not matter which one is returned. A hub that is partly on the canvas after centring cannot be lost either, because the shift moves it inward and goes no farther than the hub needs.

No signature changes, and `NotebookCanvasLayer` goes on calling `initialPlacement` as before. It will notice only that the viewport is centred in the two situations described. The browsed root and the flag for writing it are set before the viewport is computed, so they are untouched. The introductory comment and the one above `keepingTheHub` need to mention the new condition, as they currently promise a shift for any cut hub.

Tests should pin both examples, expecting the viewport to equal `centeredViewport` for the root, plus a mirrored one with the root at x -2000 for the other branch. The root at (700, 0) should still give `offset.x` 110.5, which guards against checking the unshifted view. A small canvas of 600 by 600 with a root at (369.5, 0) should still move from -69.5 to 41. It still has to be checked that no existing test expects the shift for a hub that stays out of view; I think that is unlikely, given the stated purpose.

@@ -1,7 +1,8 @@
 /*
  * Works out where cards stand on screen and which viewport the canvas starts from or focuses with.
  * Everything rests on one rule: screen = offset + zoom * world. The functions keep no state;
- * initialPlacement centres a card first and then, for a root, shifts the result toward the hub.
+ * initialPlacement centres a card first and then, for a root, shifts the result toward the hub,
+ * provided that the hub shows on the canvas afterwards.
  */
 #include "canvas/view/layer/CanvasLayerPlacement.h"
 
@@ -55,30 +56,48 @@
 }
 
 namespace {
+// The hub on screen. It is centred on the world origin, which lies on screen at the offset itself.
+// Its size is not scaled, which fits the zoom of 1 that centeredViewport sets.
+QRectF hubFrame(const CanvasViewport& viewport, QSizeF notebookSize)
+{
+    return {viewport.offset.x - notebookSize.width() / 2, viewport.offset.y - notebookSize.height() / 2,
+            notebookSize.width(), notebookSize.height()};
+}
+
+// Whether some part of `frame` lies on the canvas; touching its edge from outside is not enough.
+bool reachesCanvas(const QRectF& frame, QSizeF viewportSize)
+{
+    const bool horizontally = frame.right() > 0 && frame.left() < viewportSize.width();
+    const bool vertically = frame.bottom() > 0 && frame.top() < viewportSize.height();
+    return horizontally && vertically;
+}
+
+// How far the view has to move sideways for the hub's cut side, positive to the right: the smaller
+// of what the hub lacks and the room the card has. With a margin of 20, a width of 1000 and the
+// hub's left at -50, the hub lacks 70; a card ending at 950 leaves 30, so the shift is 30. The max
+// keeps a card already past the margin from turning the shift around.
+double shiftTowardHub(const QRectF& hub, const QRectF& card, double width)
+{
+    if (hub.left() < hubRootMargin && card.left() > hub.left()) // the root hangs right of the hub
+        return std::min(hubRootMargin - hub.left(), std::max(0.0, width - hubRootMargin - card.right()));
+    if (hub.right() > width - hubRootMargin && card.right() < hub.right()) // left of it
+        return -std::min(hub.right() - (width - hubRootMargin), std::max(0.0, card.left() - hubRootMargin));
+    return 0;
+}
+
 // Moves `viewport` sideways toward the hub where it is cut, keeping `root` whole; no farther than
-// the hub needs.
+// the hub needs, and not at all when the hub would still be outside the canvas.
 CanvasViewport keepingTheHub(CanvasViewport viewport, const CanvasNodeLayout& root, QSizeF notebookSize,
                              QSizeF viewportSize)
 {
     if (notebookSize.isEmpty())
         return viewport;
-    const double w = viewportSize.width();
-    // The hub is centred on the world origin, which lies on screen at the offset itself. Its size
-    // is not scaled, which fits the zoom of 1 that centeredViewport sets.
-    const QRectF hub(viewport.offset.x - notebookSize.width() / 2, viewport.offset.y - notebookSize.height() / 2,
-                     notebookSize.width(), notebookSize.height());
     const QRectF card = screenFrame(root, viewport);
-    double shift = 0;
-    // The shift is the smaller of what the hub lacks and the room the card has. With a margin of
-    // 20, a width of 1000 and the hub's left at -50, the hub lacks 70; a card ending at 950 leaves
-    // 30, so the shift is 30. The max keeps a card already past the margin from turning the shift
-    // around.
-    if (hub.left() < hubRootMargin && card.left() > hub.left()) // the root hangs right of the hub
-        shift = std::min(hubRootMargin - hub.left(), std::max(0.0, w - hubRootMargin - card.right()));
-    else if (hub.right() > w - hubRootMargin && card.right() < hub.right()) // left of it
-        shift = -std::min(hub.right() - (w - hubRootMargin), std::max(0.0, card.left() - hubRootMargin));
-    viewport.offset.x += shift;
-    return viewport;
+    CanvasViewport shifted = viewport;
+    shifted.offset.x += shiftTowardHub(hubFrame(viewport, notebookSize), card, viewportSize.width());
+    // The shifted view decides, since a hub outside the canvas may come in with the shift. One that
+    // stays outside, too far aside or wholly above or below, leaves the root in the middle.
+    return reachesCanvas(hubFrame(shifted, notebookSize), viewportSize) ? shifted : viewport;
 }
 } // namespace
 
@@ -112,6 +131,7 @@
         }
     }
     placement.viewport = centeredViewport(center, viewportSize);
+    // Without a root the hub itself is in the middle; a root leaves it only for a hub that shows.
     if (root)
         placement.viewport = keepingTheHub(placement.viewport, *root, notebookSize, viewportSize);
     return placement;
